The import fuzz target only checks the merged, de-duplicated form of a pass. It does not check the list of stations in a pass, the file-safe names given to them, the frames picked for a single station, or the mode that keeps every copy. A frame missing from one station's share, or two stations given the same file name, would go unnoticed. Please have the target check these for each pass, against what import_passes.h promises. The existing checks and their failure messages should stay as they are.

For each pass, the target calls kept_frames once, with UINT32_MAX as the observer and false for every_copy. That is the merged capture: all stations together, each frame once. The code then collects the bytes of the kept frames into distinct, fails with "a frame kept twice" if two of them are equal, and fails with "a frame lost" if some frame of the pass has no equal among them. This is a sound check, but it covers only one of the four combinations that the two parameters allow.

The header import_passes.h promises more than that. With every_copy set, kept_frames returns all frames of the pass in order. With a particular observer, it returns that observer's frames alone. pass_observers lists the observers in the order of their first frame, and station_names gives them safe, distinct names. The import probably relies on all of this when it writes one capture per station, so a mistake there would put wrong or missing data into files while the merged capture still looks right.

The per-station case is the one I most want covered, because filtering and removing duplicates can interfere with each other. Take a pass with frames 0, 1 and 2, heard by observers 0, 1 and 0, where frames 0 and 1 carry the same bytes F and frame 2 carries G. The merged call should keep frames 0 and 2, and the present checks accept that. Suppose kept_frames looked for duplicates before it looked at the observer. For observer 1 it would then drop frame 1 as a copy of frame 0 and return an empty list. The present code never makes that call, so it cannot fail.

With the new checks, the same input gives observer 1 its own list holding only frame 1. The call with every_copy set must return exactly that list. The call without it must return frames that belong to observer 1, are distinct, and include the bytes F. An empty result therefore stops the run with "a frame lost". Correct code returns frame 1 and passes.

The duplicate and loss checks are the same for a whole pass and for one station's share, so I move them into a helper, check_kept_once, instead of writing them out twice. It takes the frames that may be chosen and the frames that were kept, and it returns the bytes of the kept ones, because the read-back comparison further down still needs distinct. The two messages keep their wording. The search for a lost frame becomes a std::find over distinct, which needs the algorithm header and replaces a loop with a found flag that stepped through every entry even after a match.

For the observers of a pass, I build the expected list directly from the frames, appending each observer the first time it occurs, and require pass_observers to return exactly the same vector. One comparison covers a missing station, a repeated one, a foreign one and a wrong order. In the example above, the expected list is 0, 1. I prefer this to separate checks for membership and order, because the header states the result completely and the reference computation is only a few lines long.

The names need some care about what the header actually promises. It says that a safe name contains only letters, digits, '-' and '_', is never empty, never starts with '-', and has at most 32 characters. It states the limit of 32 for safe_station_name, while station_names may add _2 or _3 to a name that repeats. It does not say whether such a suffixed name still fits into 32 characters. I therefore check only the characters, the first character and emptiness for the names from station_names, and I leave the length out, so that the target does not enforce a rule nobody wrote down.

Distinctness can be checked without knowing how the suffix is chosen. If one station is called "Station A" and another "Station.A", the blank and the dot both become '_', so both reduce to Station_A. The header says the later one then gets a suffix such as _2. If it did not, the comparison of each name with the earlier ones would stop the run with "two stations under one file name". Requiring the literal text Station_A_2 would add little, because what matters is that the two files do not collide.

I also check the call for the whole pass with every_copy set. Its result must equal frames element by element, in both order and length. It goes into a second vector, every, because kept has to survive until the encoding and read-back below. The same reasoning keeps the station lists inside their own function: they never touch kept or distinct.

Sharing the CopyTable between these calls is deliberate. The header says that it is kept across passes so that its memory is reused. Calling kept_frames for the whole pass and then for each station with the same table makes it more likely that entries left over from an earlier call show up as lost or foreign frames. A fresh table for every call would hide exactly that kind of mistake.

The cost stays in the range the target already accepts. The comparison of kept frames is quadratic in the size of a pass today. The station lists partition the pass, so their pairwise comparisons together are no more than those of one pass without copies. Collecting each station's frames scans the pass once per station, which is quadratic at worst as well. I see no need for a cap on the number of stations, and a cap would leave some passes only partly checked.

The station checks run at the end of each pass, after the read-back, so a broken merged capture is still reported first under its existing message. The opening comment lists what the target checks, so it has to mention the stations, their names and the mode that keeps every copy. No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are one frame heard by two stations, and two station names that differ only in characters that become '_'.

@@ -3,9 +3,12 @@
 // the input's name (a plain one, a recorder's pass name, a frame file's name) and the
 // gap; the rest is the input.
 // Checks: frames come out in order of reception time with equal times in reading order;
-// passes split exactly where the gap lies; a pass keeps each frame once and loses none;
+// passes split exactly where the gap lies; a pass keeps each frame once and loses none,
+// or keeps every copy when asked to; its stations are listed in the order of their first
+// frame under safe, distinct names, and each is given its own frames alone, none lost;
 // each pass encoded with timestamp frames reads back through the KISS reader as the same
 // frames at the same times; a summary line in JSON holds no raw control byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,63 @@
     std::vector<uint8_t> buffer;
     std::span<const uint8_t> bytes = frame_bytes(run, run.frames[index], buffer);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that `kept` holds each frame of `frames` once and misses none; the bytes of the
+// kept frames, in order.
+std::vector<std::vector<uint8_t>> check_kept_once(ImportRun& run, std::span<const uint32_t> frames,
+                                                  std::span<const uint32_t> kept)
+{
+    std::vector<std::vector<uint8_t>> distinct;
+    for (uint32_t index : kept) distinct.push_back(bytes_of(run, index));
+    for (size_t i = 0; i < distinct.size(); ++i)
+        for (size_t k = i + 1; k < distinct.size(); ++k)
+            if (distinct[i] == distinct[k]) fail("a frame kept twice");
+    for (uint32_t index : frames)
+        if (std::find(distinct.begin(), distinct.end(), bytes_of(run, index)) == distinct.end()) fail("a frame lost");
+    return distinct;
+}
+
+bool is_safe_name(const std::string& name)
+{
+    if (name.empty() || name[0] == '-') return false;
+    for (char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Checks the stations of one pass: their order, their names and the frames given to each.
+void check_stations(ImportRun& run, std::span<const uint32_t> frames, CopyTable& table)
+{
+    std::vector<uint32_t> expected, observers, own, kept;
+    for (uint32_t index : frames) {
+        uint32_t observer = run.frames[index].observer;
+        if (std::find(expected.begin(), expected.end(), observer) == expected.end()) expected.push_back(observer);
+    }
+    pass_observers(run, frames, observers);
+    if (observers != expected) fail("a pass lists other stations");
+
+    std::vector<std::string> names = station_names(run, observers);
+    if (names.size() != observers.size()) fail("stations and their names differ in number");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!is_safe_name(names[i])) fail("an unsafe station name");
+        for (size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) fail("two stations under one file name");
+    }
+
+    for (uint32_t observer : observers) {
+        own.clear();
+        for (uint32_t index : frames)
+            if (run.frames[index].observer == observer) own.push_back(index);
+        kept_frames(run, frames, observer, true, table, kept);
+        if (kept != own) fail("a station's copies are not its own frames");
+        kept_frames(run, frames, observer, false, table, kept);
+        for (uint32_t index : kept)
+            if (run.frames[index].observer != observer) fail("a station given another's frame");
+        check_kept_once(run, own, kept);
+    }
 }
 
 }  // namespace
@@ -73,21 +133,13 @@
     if (next != order.size()) fail("frames left out of every pass");
 
     CopyTable table;
-    std::vector<uint32_t> kept;
+    std::vector<uint32_t> kept, every;
     for (const PassRange& pass : passes) {
         std::span<const uint32_t> frames(order.data() + pass.first, pass.end - pass.first);
         kept_frames(run, frames, UINT32_MAX, false, table, kept);
-        std::vector<std::vector<uint8_t>> distinct;
-        for (uint32_t index : kept) distinct.push_back(bytes_of(run, index));
-        for (size_t i = 0; i < distinct.size(); ++i)
-            for (size_t k = i + 1; k < distinct.size(); ++k)
-                if (distinct[i] == distinct[k]) fail("a frame kept twice");
-        for (uint32_t index : frames) {
-            std::vector<uint8_t> bytes = bytes_of(run, index);
-            bool found = false;
-            for (const auto& d : distinct) found = found || d == bytes;
-            if (!found) fail("a frame lost");
-        }
+        std::vector<std::vector<uint8_t>> distinct = check_kept_once(run, frames, kept);
+        kept_frames(run, frames, UINT32_MAX, true, table, every);
+        if (!std::equal(every.begin(), every.end(), frames.begin(), frames.end())) fail("every copy asked for, not given");
 
         std::vector<uint8_t> encoded;
         for (uint32_t index : kept) append_timestamped_frame(encoded, run.frames[index].time_ms, bytes_of(run, index));
@@ -100,6 +152,7 @@
             if (again.frames[i].time_ms != run.frames[kept[i]].time_ms) fail("a reception time changed");
             if (bytes_of(again, static_cast<uint32_t>(i)) != distinct[i]) fail("a frame changed");
         }
+        check_stations(run, frames, table);
     }
 
     PassSummary summary;
